Several model signals go out in the middle of the work, and a receiver may add, remove or change alerts at that point. Today an alert removed while its insertion is announced is still subscribed at the mediator and reported as inserted, and insertAlarm() can return the index of a different alert. Level, tick and trigger updates are also announced for an alert that is already gone, and a trigger event can carry levels that were changed after it fired.

Make follow-up signals, subscriptions and the returned index match the list as it then stands, and give the event the values that fired.

The weak spot is what runs after the first signal in each method. In insertAlarm(), endInsertRows() notifies receivers, and then the code carries on with the item and with beforeRow as if nobody had reacted: it subscribes, emits priceAlertInserted() and returns index(beforeRow, 0). The loop in readAlarms() has the same sequence. A receiver of the row insertion that removes the alert leaves a subscription for an item that is no longer in the list, and probably nothing ends that subscription later, because the removal has already happened.

The returned index is the most harmful part. Suppose insertAlarm(0, B) runs and a receiver of priceAlertInserted() reacts to B by inserting C at row 0. B is then at row 1, but the present return gives row 0, which is C. With the row looked up by id, the result is row 1. If a receiver removes B instead, the present code returns the index of whatever alert moved into row 0, while the new code passes -1 to index() and returns an invalid index. The alert dialog stores this index and later passes one to removeAlarm(), so a wrong row can end in deleting the wrong alert.

In both insertion paths I copy the id before endInsertRows() and then compare alertById(id) with the item before subscribing. The copy matters because a receiver that opens a nested event loop could see the removed item destroyed, so item->id is not safe to read afterwards. The check is repeated before priceAlertInserted(), because the mediator may answer a subscription with a quote at once, and a receiver of that quote's signals may remove the alert. Without the second check, listeners would hear of the insertion after the removal and could keep an id that no longer exists.

The trigger branch of onPriceUpdated() has a different fault besides the late update signal. It emits dataChanged() first and fills the PriceAlertEvent from the item afterwards. Take an alert Above 1.2 and a quote of 1.2001, with a receiver of dataChanged() that moves y2 to 1.25 through setLevel(). The event then says y2 is 1.25, a level which 1.2001 has not passed. When the event is filled before dataChanged(), it carries 1.2, the level that really fired.

I keep priceAlertTriggered() unconditional. The condition was met and the repeat was used, so the user should hear of it even if a receiver of dataChanged() has removed the alert. Only priceAlertUpdated() depends on the alert still being present, because it refers listeners to an alert that they will want to look up. The same rule goes into setLevel() and setData(), which both emit dataChanged() before they announce the update.

setLevel() takes its id by reference, and a caller can pass the item's own id field. That reference could outlive the item once receivers run, so I copy the id before the first signal and use the copy for the last lookup and signal. setData() reads item->id after dataChanged(), so it gets a copy for the same reason. changed() still runs in all these places whether or not the alert survived, since the list or a stored field has changed in any case.

One alternative is to send the signals only when all work is finished, for instance through queued calls. That would alter when receivers hear of a change, and views need the row signals at the moment the list changes. Looking alerts up by id is already the way the quote loop protects itself, so extending it is the smaller step and leaves signal order untouched when receivers do not interfere.

Tests should connect receivers that interfere. One removes the alert on rowsInserted and expects no subscription, no priceAlertInserted() and an invalid index. Another inserts a second alert at row 0 and expects the returned index to name the first one. A third changes y2 during dataChanged() and checks the event's y2. Removing the alert during dataChanged() should suppress priceAlertUpdated() after a level change, a tick and a trigger, while priceAlertTriggered() still arrives.

@@ -82,9 +82,15 @@
         m_alerts.append(item);
         m_byId.insert(item->id, item);
         m_indexDirty = true;
+        const PriceAlertId id = item->id;
         endInsertRows();
-        subscribe(item);
-        emit priceAlertInserted(item->id);
+        // A receiver of the insertion may have removed the alert again: nothing would end a
+        // subscription made now.
+        if (alertById(id) == item)
+            subscribe(item);
+        // The mediator may answer with a quote at once, whose receivers can remove the alert too.
+        if (alertById(id))
+            emit priceAlertInserted(id);
     }
     // Alerts added before the file was read are written together with the stored ones.
     if (m_unsaved)
@@ -251,11 +257,17 @@
     m_byId.insert(item->id, item);
     // Set before endInsertRows(), whose receivers may already ask for rows.
     m_indexDirty = true;
+    const PriceAlertId id = item->id;
     endInsertRows();
-    subscribe(item);
+    // As in readAlarms(): receivers may have removed the alert before or during the subscription.
+    if (alertById(id) == item)
+        subscribe(item);
     changed();
-    emit priceAlertInserted(item->id);
-    return index(beforeRow, 0);
+    if (alertById(id))
+        emit priceAlertInserted(id);
+    // Receivers may have moved the alert to another row. If they removed it, the row is -1 and
+    // the index invalid.
+    return index(rowOf(id), 0);
 }
 
 void PriceAlertModel::removeAlarm(QModelIndex index)
@@ -292,6 +304,9 @@
     if (level == value)
         return;
     level = value;
+    // The caller may have passed the item's own id field, which goes when a receiver of the
+    // signals below removes the alert.
+    const PriceAlertId alertId = id;
     const int row = rowOf(id);
     // A new level sets a triggered alert waiting again. The whole row is announced because the
     // status text and the colours of all its cells change with it. The repeat count stays, so an
@@ -303,7 +318,9 @@
         emit dataChanged(this->index(row, column), this->index(row, column));
     }
     changed();
-    emit priceAlertUpdated(id);
+    // No update is announced for an alert that a receiver of dataChanged() has removed.
+    if (alertById(alertId))
+        emit priceAlertUpdated(alertId);
 }
 
 // Tests the alerts of one symbol against a new quote. Alerts that fire are announced at once,
@@ -353,20 +370,24 @@
         // Above 1.2 with repeat 3 fires on 1.2001, 1.2002 and 1.2003 and then rests at 0.
         --item->repeat;
         item->status = PriceAlertItem::Triggered;
-        const int row = rowOf(id);
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         // A copy of the fields, so that receivers do not depend on the item still being in the
-        // list.
+        // list. It is made before the first signal, as a receiver of dataChanged() may move the
+        // levels, and the event has to name those that fired.
         PriceAlertEvent event;
         event.chartSymbol = item->chartSymbol;
         event.comment = item->comment;
         event.y2 = item->y2;
         event.y3 = item->y3;
         event.condition = item->condition;
+        const int row = rowOf(id);
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         // The lowered repeat count is a stored field, so a firing has to be saved too.
         changed();
+        // The alert has fired even if a receiver has removed it since; only the update needs an
+        // alert that is still in the list.
         emit priceAlertTriggered(event);
-        emit priceAlertUpdated(id);
+        if (alertById(id))
+            emit priceAlertUpdated(id);
     }
     // The "Last" cell of each alert whose price moved, one cell at a time: a view repaints
     // a single changed cell, but all of itself for any larger range (the rows of one symbol
@@ -511,8 +532,11 @@
     // Ticking does not touch status or repeat: an alert whose count is 0 stays silent even when
     // enabled.
     item->enabled = value.toInt() == Qt::Checked;
+    // Copied because a receiver of dataChanged() may remove the alert.
+    const PriceAlertId id = item->id;
     emit dataChanged(index, index);
     changed();
-    emit priceAlertUpdated(item->id);
+    if (alertById(id))
+        emit priceAlertUpdated(id);
     return true;
 }
